The composition benchmark always opens the app's default window, shrunk to fit the display. The scale it compares the two ways of drawing at therefore depends on the machine, and on a tall enough display nothing is scaled at all, although scaling is what it measures.

Let users choose the window with `--window WxH`, and refuse a value that is not a usable size with a message and a failing exit status. The output should say when the desktop gave another size than the one asked for, and when the scale is 1. Without the option, the same window opens as today.

The benchmark compares composing a frame at the logical size and scaling it once against scaling each image into the window's pixels. The scale is the variable that matters most here, and today the user has no say in it. The program builds `WindowOptions` from `content::screen_width` and `content::screen_height`, sets `fit_display` to true and takes whatever comes out.

What comes out depends on the display. `fit_display` shrinks the window only when the display is too small to show it whole. On a short laptop panel the scale is some fraction below 1. On a display tall enough for the default window it is exactly 1, assuming window and output pixels are the same. The comment at the top says "scaled, not 1:1", which does not hold on such a display. The canvas exists for a window whose scale is not 1, so there the two columns probably time nearly the same work, and nothing in the output says so.

Scales above 1 cannot be reached without the option either, unless the display reports more output pixels than window pixels. A user who enlarges the app's window is in exactly that case, and it may well favour a different way of drawing than a shrunken window does. Two machines also cannot be compared at one common scale, because each display picks its own.

An option for the window's size answers all of this. I considered an option for the scale itself, but a window has whole pixels, so a scale would have to be rounded to a size first and the user would not know which one. A size is also what the heading already prints as `window %dx%d`, so a size read from one run's heading can be passed to another. `WindowOptions` already has `width` and `height` beside the logical size, so nothing outside this program has to change. When a size is given, `fit_display` has to be off, otherwise the request would be shrunk again on a small display.

The argument loop recognises only `--content` and `--rounds` now, so `--window 360x640` is ignored and the default window is measured. With the new lines the same arguments open a 360 by 640 window. If the desktop honours it at one output pixel per window pixel, the heading reports scale 0.500, since 360 / 720 and 640 / 1280 are both one half. `--window 1080x1920` gives 1.500 in the same way. A window of another shape works too: the scale is the smaller of the two ratios, as it is today.

`--rounds` goes through `atoi` and is clamped to at least 1, which is harmless for a count. I do not want that leniency for a size, because a mistyped value would quietly measure a different window from the one the user had in mind. `parse_window_size` therefore accepts only two runs of digits joined by a lowercase `x`, with nothing after them. It checks for a digit before calling `strtol`, because `strtol` itself would skip blanks and accept a sign. So `360x`, `-360x640` and `360 x 640` are all refused. An overlong number comes back from `strtol` as the largest `long`, which the range check rejects.

Each side must lie between 100 and 8192 pixels. The lower bound keeps images from shrinking to almost nothing, where the timings would mean little. The upper bound is a sanity limit, and a particular renderer may still fail below it. A refused value prints one line and returns 1, and it does so before the content folder is checked or SDL is started. A mistyped option therefore fails the same way on a machine with no display or no content pack. A trailing `--window` with no value after it is passed over, because the loop only looks at arguments that have a successor. `--content` and `--rounds` already behave that way, and I am leaving it alone.

Asking for a size does not guarantee it, since a tiling desktop may place the window as it likes. After the heading I compare `SDL_GetWindowSize` with the request and print both sizes when they differ. I use the window's size for this and not the renderer's output size, because on a dense display the output can have more pixels than the window although the request was honoured. The heading keeps showing the output size, and the scale is still computed from it, so the figures stay labelled with what was really drawn.

The line about scale 1 is printed in every run that ends up there, with or without the option, because a default run on a tall display is the likeliest way to get there unknowingly. An exact comparison with 1 is safe, as 720 / 720.0 and 1280 / 1280.0 give exactly 1. The measurements still run, since near-equal columns are a useful check on the benchmark's own noise. Otherwise a default run keeps its heading and its window: `fit_display` remains true and the width and height are left as the constructor sets them.

The part worth pinning down is the refusal, and it can be checked by running the program without a display: `--window 360x`, `--window 99x640` and `--window 360x640x2` should each exit with 1 and print the message. With a display, `--window 360x640` should show scale 0.500 or a line naming the size the desktop gave, provided window and output pixels are the same. `--window 720x1280` should add the line about scale 1 under the same proviso. The comment at the top also has to change, both for the usage and for its claim that the window is always scaled.

@@ -1,10 +1,11 @@
-// Composition: in a window of the size the app opens by default (scaled, not
-// 1:1), on the renderer SDL_RENDER_DRIVER names, the same frames drawn two
-// ways: composed at the logical size and scaled once per present (the canvas),
+// Composition: in a window of the size the app opens by default (shrunk where
+// the display is too small for it) or of the size --window gives, on the
+// renderer SDL_RENDER_DRIVER names, the same frames drawn two ways:
+// composed at the logical size and scaled once per present (the canvas),
 // and every image scaled as it is drawn into the window's pixels. Each frame
 // is drawn whole and presented; the two take turns, round by round, and the
 // median of the rounds' per-frame times is printed for each.
-// Usage: compose_bench --content DIR [--rounds N]
+// Usage: compose_bench --content DIR [--rounds N] [--window WxH]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -40,6 +41,33 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The shortest and longest side --window takes, in pixels.
+constexpr int min_window_side = 100;
+constexpr int max_window_side = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", two whole numbers of pixels; false when the text is anything
+// else or a side is out of range.
+bool parse_window_size(const char* text, WindowSize& size) {
+    const auto read_side = [](const char*& at, int& side) {
+        // strtol alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < min_window_side || value > max_window_side) return false;
+        side = static_cast<int>(value);
+        at = end;
+        return true;
+    };
+    if (!read_side(text, size.width) || *text != 'x') return false;
+    ++text;
+    return read_side(text, size.height) && *text == '\0';
+}
+
 // One app drawing through its own renderer into the shared window.
 struct Drawer {
     Drawer(content::ContentPack& pack, SDL_Renderer* sdl, platform::sdl::Composition composition)
@@ -70,9 +98,17 @@
 int main(int argc, char** argv) {
     std::string content_dir;
     int rounds = 5;
+    const char* window_arg = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--content") == 0) content_dir = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--window") == 0) window_arg = argv[i + 1];
+    }
+    WindowSize asked;
+    if (window_arg && !parse_window_size(window_arg, asked)) {
+        std::printf("Composition: --window takes WxH, each side %d to %d pixels; not measured\n",
+                    min_window_side, max_window_side);
+        return 1;
     }
     std::error_code ec;
     if (content_dir.empty() || !std::filesystem::is_directory(content_dir, ec)) {
@@ -88,7 +124,12 @@
     {
         content::ContentPack pack(content_dir);
         platform::sdl::WindowOptions wo(content::screen_width, content::screen_height);
-        wo.fit_display = true;
+        // A size asked for is kept, even where the display is too small for it.
+        wo.fit_display = !window_arg;
+        if (window_arg) {
+            wo.width = asked.width;
+            wo.height = asked.height;
+        }
         wo.vsync = false;
         platform::sdl::SdlWindow window;
         std::string error;
@@ -100,8 +141,16 @@
             SDL_GetRendererInfo(window.renderer(), &info);
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(window.renderer(), &w, &h);
+            const double scale = std::min(w / 720.0, h / 1280.0);
             std::printf("Composition, renderer %s, window %dx%d (scale %.3f), median of %d alternating rounds:\n",
-                        info.name, w, h, std::min(w / 720.0, h / 1280.0), rounds);
+                        info.name, w, h, scale, rounds);
+            int got_w = 0, got_h = 0;
+            SDL_GetWindowSize(window.window(), &got_w, &got_h);
+            if (window_arg && (got_w != asked.width || got_h != asked.height)) {
+                std::printf("  the desktop gave a window of %dx%d, not the %dx%d asked for\n",
+                            got_w, got_h, asked.width, asked.height);
+            }
+            if (scale == 1) std::printf("  at scale 1 nothing is scaled: give --window WxH to compare the two ways\n");
             for (const bench::Scenario& sc : bench::scenarios()) {
                 Drawer canvas(pack, window.renderer(), platform::sdl::Composition::canvas);
                 Drawer direct(pack, window.renderer(), platform::sdl::Composition::window_pixels);
